The mail account and the message templates each have a reader and an update function, and the two of each pair choose their storage key separately. Only a comment on the mail account side asks for the keys to match. If they drifted apart, an update would succeed and the reader would not see it. Rework the settings half of the e-mail services so that a reader and its update cannot disagree about the key, and so that the shared reading steps are written once. Stored keys, operation names, requests, results and errors must stay exactly as they are.

The four settings functions handle two documents, the mail account and the message templates. Each document has a reader that calls get_setting with a key, and an update that calls update_settings_document with a key. Both functions of a pair name the same constant today, brenvolta_core::email::kSettingsKey or brenvolta_core::email::kTemplatesKey, so the present behaviour is correct. What is missing is anything that keeps it correct.

The comment in update_email_settings says as much: the key must stay the one email_settings reads, or an update would succeed without the reader seeing it. update_email_templates depends on the same rule and does not mention it. The key parameter of update_settings_document is a std::string_view, so the compiler accepts either key with either record. A wrong key would therefore compile, store the record in the wrong place and return a version as if all were well.

The readers add a second awkwardness. email_settings and email_templates go through the same four steps: fetch the document, answer with a default struct when there is none, read the JSON value as the record type, and return it with its version. They differ only in the key and the two types. The explanation of the missing document and the unreadable document stands in email_templates alone, although it applies to both.

I want one description per document that both functions work from. SettingsDocument holds the key, the update operation's name and the request member under which the record is sent. Its two type parameters name the struct the reader returns and the record stored under the key. kAccountDocument and kTemplatesDocument are the only two values of it, and the four public functions pass one of them on instead of assembling the texts themselves.

The type parameters are what makes this more than a move of the constants. update_stored deduces Value from the description and also from the record it is given. If update_email_settings were handed kTemplatesDocument, the deduction would produce EmailTemplates from one argument and EmailSettings from the other, and the call would not compile. On the reading side, read_stored returns Result<Stored>, so email_settings with the wrong description would yield a StoredEmailTemplates result, which does not convert to the declared return type.

A smaller alternative is to repeat the warning comment in the templates update. That still relies on someone reading it, and it leaves the duplicated reader in place. Another is a reader helper that takes a bare key and explicit template arguments. It would remove the duplication, but reader and update would go on choosing their keys independently, which is the actual weakness. I also leave update_settings_document alone, because it belongs to the shared service steps and other services probably use it with keys of their own.

For an organization that has never stored a mail account, get_setting gives an empty optional. The present email_settings returns StoredEmailSettings{}, so both settings and version are empty. read_stored returns Stored{} with Stored being StoredEmailSettings, which is the same value. For the templates the default struct holds default templates and an empty version, again as before.

For a mail account stored at version 3, the present reader converts stored->value to EmailSettings and returns it together with 3. The new path calls json::read_value with the same type on the same value and returns the same pair. An update of that account with expected version 3 passes "email_settings.update", kSettingsKey and "settings" to update_settings_document today. update_stored passes those same three texts in the same positions, so the call that does the work is identical.

Those texts need care, because they are more than labels. The request of a write is hashed and the operation is recorded under its name, so renaming "settings" or "email_templates.update" would make a retry of an already applied operation look like a different request. A changed key would orphan the documents already stored. I copy the texts unchanged and say beside the struct why they are fixed, since a future reader may be tempted to make the names more uniform.

Error behaviour follows from keeping the steps in order. A repository failure leaves through the first BRV_TRY, an absent document is answered before any conversion, and a stored value that does not read as the record fails at the second BRV_TRY with whatever error json::read_value gives. The templates record goes through the same sequence. One limit remains: a wrong key written into a description itself would still compile. It would then apply to reader and update alike, so the two could not disagree, but existing documents would no longer be found.

The public signatures stay as they are, so the desktop commands that read both documents inside a store transaction need no change. The helpers live in an unnamed namespace, because no other file has a reason to call them. They use std::string_view, std::optional, std::uint64_t and std::move directly, so I include the standard headers for these rather than lean on the service headers. The opening comment of the namespace also needs a new sentence, because it should point to the shared description.

A test should pin down the round trip for each document: update with no expected version, read back the normalized record and version 1, then update with expected version 1 and read version 2. It should also check separation, so that after only the templates are written, email_settings still returns an empty settings and an empty version. Repeating an update with the same operation id and the same record should still be accepted and give the version of the first call. These checks hold for the present code as well, which is the point of a rework that changes no result.

@@ -4,21 +4,65 @@
 #include <brenvolta_core/services/email.hpp>
 #include <brenvolta_core/services/idempotent.hpp>
 #include <brenvolta_core/services/steps.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brenvolta_core::services::email {
 
 // Reads and replaces two settings documents of an organization, the mail account and the message
 // templates, and records a sent message. The readers answer with a default struct when nothing is
-// stored, and the updates go through update_settings_document under the key their reader uses.
+// stored, and the updates go through update_settings_document. Each document is described once
+// below, and its reader and its update both take the key from that description.
 // Recording a message checks the data, the job and the attachments first, then stores the message
 // and its change inside one idempotent operation.
+
+namespace {
+
+// One settings document. Stored is the struct its reader answers with and Value the record kept
+// under the key. Both types belong to the description, so using it with the record or the answer
+// of the other document does not compile.
+// The texts are part of stored documents and recorded operations and must not change.
+template <typename Stored, typename Value>
+struct SettingsDocument {
+  std::string_view key;
+  std::string_view operation;      // the name of the idempotent update
+  std::string_view request_field;  // the request member holding the record as sent
+};
+
+const SettingsDocument<StoredEmailSettings, EmailSettings> kAccountDocument{
+    brenvolta_core::email::kSettingsKey, "email_settings.update", "settings"};
+const SettingsDocument<StoredEmailTemplates, EmailTemplates> kTemplatesDocument{
+    brenvolta_core::email::kTemplatesKey, "email_templates.update", "templates"};
+
+// A missing document gives the default struct, not an error. A value that is stored but cannot be
+// read as the document's record fails.
+template <typename Stored, typename Value>
+Result<Stored> read_stored(ports::SettingsRepository& settings, const OperationContext& ctx,
+                           const SettingsDocument<Stored, Value>& document) {
+  auto stored = BRV_TRY(settings.get_setting(ctx.organization_id, document.key));
+  if (!stored) return Stored{};
+  auto value = BRV_TRY(json::read_value<Value>(stored->value));
+  return Stored{std::move(value), stored->version};
+}
+
+// Replaces the document under the key read_stored uses for it and returns the new version.
+template <typename Stored, typename Value>
+Result<std::uint64_t> update_stored(const EmailRepositories& repos, const OperationContext& ctx,
+                                    const OperationId& operation_id,
+                                    const SettingsDocument<Stored, Value>& document,
+                                    std::optional<std::uint64_t> expected_version,
+                                    const Value& value) {
+  return update_settings_document(repos, ctx, operation_id, document.operation, document.key,
+                                  document.request_field, expected_version, value);
+}
+
+}  // namespace
+
 Result<StoredEmailSettings> email_settings(ports::SettingsRepository& settings,
                                            const OperationContext& ctx) {
-  auto stored =
-      BRV_TRY(settings.get_setting(ctx.organization_id, brenvolta_core::email::kSettingsKey));
-  if (!stored) return StoredEmailSettings{};
-  auto value = BRV_TRY(json::read_value<EmailSettings>(stored->value));
-  return StoredEmailSettings{std::move(value), stored->version};
+  return read_stored(settings, ctx, kAccountDocument);
 }
 
 Result<std::uint64_t> update_email_settings(const EmailRepositories& repos,
@@ -26,22 +70,12 @@
                                             const OperationId& operation_id,
                                             std::optional<std::uint64_t> expected_version,
                                             const EmailSettings& settings) {
-  // The key must stay the one email_settings reads, or an update would succeed without the reader
-  // seeing it.
-  return update_settings_document(repos, ctx, operation_id, "email_settings.update",
-                                  brenvolta_core::email::kSettingsKey, "settings", expected_version,
-                                  settings);
+  return update_stored(repos, ctx, operation_id, kAccountDocument, expected_version, settings);
 }
 
 Result<StoredEmailTemplates> email_templates(ports::SettingsRepository& settings,
                                              const OperationContext& ctx) {
-  auto stored =
-      BRV_TRY(settings.get_setting(ctx.organization_id, brenvolta_core::email::kTemplatesKey));
-  // A missing document gives the default struct, not an error. Text that is stored but cannot be
-  // read as EmailTemplates fails on the next line.
-  if (!stored) return StoredEmailTemplates{};
-  auto value = BRV_TRY(json::read_value<EmailTemplates>(stored->value));
-  return StoredEmailTemplates{std::move(value), stored->version};
+  return read_stored(settings, ctx, kTemplatesDocument);
 }
 
 Result<std::uint64_t> update_email_templates(const EmailRepositories& repos,
@@ -49,9 +83,7 @@
                                              const OperationId& operation_id,
                                              std::optional<std::uint64_t> expected_version,
                                              const EmailTemplates& templates) {
-  return update_settings_document(repos, ctx, operation_id, "email_templates.update",
-                                  brenvolta_core::email::kTemplatesKey, "templates",
-                                  expected_version, templates);
+  return update_stored(repos, ctx, operation_id, kTemplatesDocument, expected_version, templates);
 }
 
 Result<EmailMessage> record_sent_email(const EmailRepositories& repos, const OperationContext& ctx,
